The archive upload test checks what the server received only for cases that expect an exact number of chunks. When the server refuses the upload midway, wrong headers, offsets or file bytes go unnoticed. A chunk message that cannot be parsed makes the test read an empty optional instead of failing clearly. The chunks received should be checked in every case, and an unreadable chunk should be reported as a failure.

The scripted server's callback records each chunk, and the checks after the upload compare those records with the file. Two spots undermine this. The callback dereferences the result of `SArchiveChunkHeader::Parse` directly, although `Parse` returns an empty optional for a message that is too short or whose fields do not fit. After the outcome check, `if (!c.chunks) continue;` leaves the loop body for any case without an exact count, so everything the server recorded in that case is thrown away unread.

The cause of the second problem is that two questions are treated as one. The field `chunks` is empty where all the chunks may have gone before the answer, probably because the server refuses early while the rest is still leaving. That makes the count, `view.waited` and `view.progress` depend on timing. It does not make the content uncertain: TCP delivers in order, so whatever arrived must be a prefix of the file, cut at 0, 885 and 1770. I therefore keep only the timing-dependent checks behind `c.chunks` and run the per-chunk checks for every case. Demanding a fixed count for the refusal instead would make the test flaky.

Suppose a case has no exact count and the server records two chunks, the second with offset 900. The present code reaches `continue` and the case passes. The new loop compares 900 with `offsets[1]`, which is 885, and fails. If both chunks are right, they join to 1770 bytes, which must equal `bytes.left(1770)`. With an exact count of 3, the joined bytes are still compared with the whole of `bytes`, so the existing cases lose nothing.

The loop now runs to `chunks.size()`, so its bounds need care, because `offsets` and `lengths` hold three entries each. An `ASSERT_LE` against `std::size(offsets)` stops the test before a fourth chunk could index past them. An `ASSERT_GE` of 1 keeps an empty recording from passing with nothing compared; it is safe because a server that answers after the first chunk has recorded that chunk already. No events are processed between the outcome and these checks, so the recording does not change while it is read. I also add a `SCOPED_TRACE` with the label, since the per-chunk expectations do not say which case they belong to.

In the callback, a chunk message of, say, 10 bytes is shorter than the 19 bytes the header needs. Today that means dereferencing an empty optional, which is undefined behaviour. With the new lines it gives a test failure naming the case and the number of chunks recorded so far, and the callback returns without recording or answering. `ADD_FAILURE` suits this place because it does not abort the surrounding test from inside a lambda. The comment on the `chunks` field says the count is unchecked, which the new bounds make untrue, so it has to change as well.

@@ -94,7 +94,7 @@
         std::optional<uint8_t> atFirst; // the server's 162 after the first chunk
         std::optional<uint8_t> atLast;
         EOutcome outcome;
-        std::optional<size_t> chunks; // unchecked where they may all have gone before the answer
+        std::optional<size_t> chunks; // no exact count where they may all have gone before the answer
         size_t passedOn; // 162s the recipient sees
     } cases[] = {
         { "archived", std::nullopt, archive::kDone, EOutcome::kArchived, 3, 0 },
@@ -121,7 +121,13 @@
                 s.Reply(Text(msg::kClientVersionReply, "1 0 30000 0"));
             if (m[0] != msg::kArchiveChunk)
                 return;
-            chunks.push_back(*SArchiveChunkHeader::Parse(m));
+            const auto parsed = SArchiveChunkHeader::Parse(m);
+            // There is no header to record or to answer then, so the message is reported and dropped.
+            if (!parsed) {
+                ADD_FAILURE() << c.label << ": unreadable chunk after " << chunks.size() << " good ones";
+                return;
+            }
+            chunks.push_back(*parsed);
             const auto& chunk = chunks.back();
             // Only chunk 0 and the last one, index 2 of 3, can draw an answer; the middle one gets
             // none.
@@ -151,16 +157,21 @@
         ASSERT_TRUE(WaitFor([&] { return view.outcome.has_value(); })) << c.label;
         EXPECT_EQ(*view.outcome, c.outcome) << c.label;
         EXPECT_EQ(recipient.got.size(), c.passedOn) << c.label;
-        if (!c.chunks)
-            continue;
-        // The loop below indexes three chunks, so any other count has to stop the test here.
-        ASSERT_EQ(chunks.size(), *c.chunks) << c.label;
-        EXPECT_TRUE(view.waited) << c.label;
-        EXPECT_EQ(view.progress, 2000u) << c.label;
+        if (c.chunks) {
+            ASSERT_EQ(chunks.size(), *c.chunks) << c.label;
+            EXPECT_TRUE(view.waited) << c.label;
+            EXPECT_EQ(view.progress, 2000u) << c.label;
+        }
         QByteArray joined;
         const uint32_t offsets[] = { 0, 885, 1770 };
         const size_t lengths[] = { 885, 885, 230 };
-        for (uint16_t i = 0; i < 3; ++i) {
+        // How many chunks leave before an early answer depends on timing, but those that arrive are
+        // the first ones of the file. The loop below indexes the arrays above, so a larger count
+        // has to stop the test here.
+        ASSERT_GE(chunks.size(), 1u) << c.label;
+        ASSERT_LE(chunks.size(), std::size(offsets)) << c.label;
+        for (uint16_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(c.label);
             EXPECT_EQ(chunks[i].archiveId, 7u);
             EXPECT_EQ(chunks[i].totalSize, 2000u);
             EXPECT_EQ(chunks[i].chunkCount, 3);
@@ -169,6 +180,7 @@
             EXPECT_EQ(chunks[i].data.size(), lengths[i]);
             joined.append(reinterpret_cast<const char*>(chunks[i].data.data()), qsizetype(chunks[i].data.size()));
         }
-        EXPECT_EQ(joined, bytes) << c.label;
+        // Without an exact count, the chunks that arrived hold the start of the file.
+        EXPECT_EQ(joined, c.chunks ? bytes : bytes.left(joined.size())) << c.label;
     }
 }
